The wire array tests read images into objects that already hold exactly the same elements. A read that keeps old storage but never writes to it would therefore pass, and several reads do not even check how many bytes were taken or whether an error was set.

The tests should start from elements that differ from the image and show that the array ends up holding what the image says. That should cover kept and replaced storage, growing, shrinking and emptying, readers without tracking, and the arrays of a path. Every existing guarantee about blocks, states and allocation counts must stay checked.

The weakness lies in how the tests choose their starting objects. The test about keeping a block fills an object with three elements through filled and then reads image(ORK_TRACKING_OFF, 3) into it. filled derives each value from the path of its field, beginning with the record's name, and image presumably fills its source object the same way. The array therefore holds the values of the image before the first byte is read.

That matters most where storage is kept. With reuse set to 1 and the same count, the test expects the block pointer and the allocation count to stay as they were. An unmarshal that noticed the equal count and returned without copying one element would satisfy both checks. The test shows that the block stays, but it cannot show that the block is written.

The test for the block of states has the same gap, because its object already carries the state bytes that the image has. It also ignores the return value of read and never looks at err, so a read that failed before it touched anything would meet the pointer check and the first allocation check. The block test looks at err only once, at its end, where just the last read shows.

The test for an empty image has a smaller mismatch. Its comment says that the element states stay in place together with their contents, but only the pointer is compared. I want the three bytes copied before the read and compared afterwards. Comparing the pointer first, with an assertion, means the bytes are read only while that address still belongs to the entry.

The central need is an object with the same count and other values. Overwriting the block with memset would do for plain values, but the suite also covers arrays of records, whose elements probably begin with object headers that must survive. Filling through Filler under another root path uses the ordinary accessors and works for both kinds of array, so I prefer it.

The choice of root deserves some care, because hash_of is FNV-1a and its lowest byte depends only on the lowest bytes of earlier steps. Two arbitrary roots could by chance agree in that byte, and with the same suffixes every one-byte element would then agree too. Changing only the first letter rules this out: the multiplier is odd, so once two hashes differ in the lowest bit, equal suffixes keep them different there.

A concrete case shows it. The lowest byte of the starting value is 0x25. For the letter f, 0x25 ^ 0x66 is 0x43, and multiplying by 0xb3 leaves 0xd9 in the lowest byte. For the letter g, 0x25 ^ 0x67 is 0x42, which leaves 0x26. The lowest bits are 1 and 0, and they remain opposite through the rest of the path, so integer elements of any width differ from those of the image.

The second need is one check for a complete read, which read_whole provides. It expects the returned length to equal the image size, expects err to be 0, and marshals the object to compare it with the image. It returns the number of allocations made by the read alone, measured before marshalling starts. If marshalling allocates anything on the handle, the numbers that the tests compare are not affected.

With that in place, the block test keeps its meaning. Today its expectations are no change, then allocations + 1, then allocations + 2, all counted from one starting point. Expressed for each read, they become 0, 1 and 1, which is the same requirement. An ASSERT_NE before the first read confirms that the object really differs from the image, so the test cannot quietly lose its point if the filling rule changes.

For the states I go one step further and set the whole byte and the three element bytes to 0xee. state_of gives 0 for about a quarter of all paths, so different roots alone could still leave equal states at some positions. The read with reuse must keep the same address and replace those bytes, and the marshalled result must match the tracked image. The later plain read still has to cost two allocations.

The existing cases also cover only a few changes of count, so I want a test that crosses held counts of 0, 1 and 3 with image counts of 0, 1 and 3, for both tracking modes and both values of reuse. That gives 36 combinations, each on a fresh handle. Handle fails a test when blocks remain live at its end, so an old block that is replaced but not freed shows up as well. A trace with the four inputs makes a failing combination easy to find. I leave allocation counts out of it, because the two tests that are about storage pin them down.

Readers without tracking need the same treatment. At present they read the tracked image into a new object with the default reuse. Starting from 0 or 3 other elements, with reuse off and on, shows that the state bytes are stepped over when a block is kept too. The expected result is still the image written without tracking, so the requirement itself does not move.

The path test has a target that already holds other counts, but channel_with takes its element bytes from the record name alone. The fourth array has 5 elements in the target and 5 after the read, with identical bytes, and the only read there passes 0 for reuse. A root in front of the record name gives the target other elements, while an empty default leaves the source object as it is. Reading with both values of reuse then covers a nested array whose block may stay. Marshalling the target back compares all that goes on the wire, in addition to the counts and compare.

The main risk is that a round trip is not byte for byte in some combination. The present tests for untracked readers already compare a marshalled object with an image, and the other combinations should follow the same path, but running the suite still has to confirm that. The comments about the order of reads and about the contents of the states need to match the stronger checks. Nothing outside the tests has to change, since values.h already lets Filler take any root.

@@ -30,6 +30,30 @@
   uint32_t read(ork_handle* handle, const Bytes& bytes, const Object& object, uint32_t reuse = 0) {
     return calls().unmarshal(handle, instance, bytes.data(), object.get(),
                              static_cast<int32_t>(bytes.size()), reuse, &err);
+  }
+
+  // An object with as many elements as image() would have, but with other values. The root of the
+  // paths differs from the record's name in the lowest bit of its first letter, and hash_of carries
+  // that difference into the lowest bit of the hash of every path.
+  Object filled_otherwise(ork_handle* handle, uint32_t elements) const {
+    std::string root = calls().name();
+    root.front() = 'g';
+    Object object(handle, calls());
+    Filler(handle, elements).fill(*calls().schema, object.get(), root);
+    return object;
+  }
+
+  // Reads an image that was written with the handle's own tracking. All of it must be taken, and
+  // the object must marshal to the same bytes afterwards. Returns the number of allocations that
+  // the read made; those of marshalling are not in it.
+  uint64_t read_whole(const Handle& handle, const Bytes& bytes, const Object& object,
+                      uint32_t reuse) {
+    const uint64_t before = handle.memory().allocations;
+    EXPECT_EQ(read(handle, bytes, object, reuse), bytes.size());
+    const uint64_t made = handle.memory().allocations - before;
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(marshalled(handle, calls(), object.get()), bytes);
+    return made;
   }
 
   uint32_t err = 0;
@@ -64,51 +88,50 @@
   EXPECT_EQ(array_of(object).count, 3u);
 }
 
-// `elements` is compared as a pointer, so the block of element states itself stays in place as
-// well as its contents.
+// `elements` is compared as a pointer first, so the block of element states itself stays in place,
+// and then byte by byte, so its contents stay as well.
 TEST_P(ArrayFields, keep_their_state_when_the_image_is_empty) {
   const Handle handle(ORK_TRACKING_ON);
   const Object object = filled(handle, calls(), 3);
   const ArrayEntry before = entry_of(object);
-  read(handle, image(ORK_TRACKING_ON, 0), object);
+  const Bytes states(before.elements, before.elements + 3);
+  read_whole(handle, image(ORK_TRACKING_ON, 0), object, 0);
   EXPECT_EQ(entry_of(object).whole, before.whole)
       << "an array of no elements has no state byte on the wire";
-  EXPECT_EQ(entry_of(object).elements, before.elements);
+  ASSERT_EQ(entry_of(object).elements, before.elements);
+  EXPECT_EQ(Bytes(before.elements, before.elements + 3), states);
 }
 
 // The order matters: a reuse read of the same count allocates nothing, a plain read costs one
-// allocation, and a reuse read of a new count (3 to 2) costs one more, giving allocations + 2 at
-// the end.
+// allocation, and a reuse read of a new count (3 to 2) costs one as well. The object starts with
+// other values than the image, so a block that is kept but not written would show.
 TEST_P(ArrayFields, keep_their_block_only_with_reuse_and_the_same_count) {
   const Handle handle(ORK_TRACKING_OFF);
-  const Object object = filled(handle, calls(), 3);
+  const Object object = filled_otherwise(handle, 3);
   const Bytes same = image(ORK_TRACKING_OFF, 3);
+  ASSERT_NE(marshalled(handle, calls(), object.get()), same);
   const void* const block = array_of(object).block;
-  const uint64_t allocations = handle.memory().allocations;
-  read(handle, same, object, 1);
+  EXPECT_EQ(read_whole(handle, same, object, 1), 0u);
   EXPECT_EQ(array_of(object).block, block);
-  EXPECT_EQ(handle.memory().allocations, allocations);
-  read(handle, same, object, 0);
-  EXPECT_EQ(handle.memory().allocations, allocations + 1);
-  read(handle, image(ORK_TRACKING_OFF, 2), object, 1);
-  EXPECT_EQ(handle.memory().allocations, allocations + 2);
+  EXPECT_EQ(read_whole(handle, same, object, 0), 1u);
+  EXPECT_EQ(read_whole(handle, image(ORK_TRACKING_OFF, 2), object, 1), 1u);
   EXPECT_EQ(array_of(object).count, 2u);
-  EXPECT_EQ(err, 0u);
 }
 
 // Without reuse, a tracked array costs two allocations: one for the element block and one for the
 // block of element states.
 TEST_P(ArrayFields, keep_the_block_of_states_only_with_reuse_and_the_same_count) {
   const Handle handle(ORK_TRACKING_ON);
-  const Object object = filled(handle, calls(), 3);
+  const Object object = filled_otherwise(handle, 3);
   const Bytes same = image(ORK_TRACKING_ON, 3);
-  const uint8_t* const elements = entry_of(object).elements;
-  const uint64_t allocations = handle.memory().allocations;
-  read(handle, same, object, 1);
+  uint8_t* const elements = entry_of(object).elements;
+  // One state in four is 0 whatever the path, so old states could happen to equal those of the
+  // image. The mark makes it visible if the read leaves them alone.
+  std::memset(elements, 0xee, 3);
+  entry_of(object).whole = 0xee;
+  EXPECT_EQ(read_whole(handle, same, object, 1), 0u);
   EXPECT_EQ(entry_of(object).elements, elements);
-  EXPECT_EQ(handle.memory().allocations, allocations);
-  read(handle, same, object, 0);
-  EXPECT_EQ(handle.memory().allocations, allocations + 2);
+  EXPECT_EQ(read_whole(handle, same, object, 0), 2u);
 }
 
 // In a tracked image of three elements the states come last: the whole byte is fourth from the
@@ -128,12 +151,18 @@
 // object again must then give the same bytes as an image written without tracking.
 TEST_P(ArrayFields, are_stepped_over_with_their_states_by_a_reader_without_tracking) {
   const Bytes bytes = image(ORK_TRACKING_ON, 3);
+  const Bytes untracked = image(ORK_TRACKING_OFF, 3);
   for (const ork_tracking reader : {ORK_TRACKING_ABSENT, ORK_TRACKING_OFF}) {
-    const Handle handle(reader);
-    const Object object(handle, calls());
-    EXPECT_EQ(read(handle, bytes, object), bytes.size());
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(marshalled(handle, calls(), object.get()), image(ORK_TRACKING_OFF, 3));
+    // With three elements held and reuse, the states are stepped over behind a block that is kept.
+    for (const uint32_t held : {0U, 3U}) {
+      for (const uint32_t reuse : {0U, 1U}) {
+        const Handle handle(reader);
+        const Object object = filled_otherwise(handle, held);
+        EXPECT_EQ(read(handle, bytes, object, reuse), bytes.size());
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(marshalled(handle, calls(), object.get()), untracked);
+      }
+    }
   }
 }
 
@@ -156,6 +185,28 @@
       field.functions, "_state_flag_set")(handle, instance, object.get(), 2, 9, &err);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(entry_of(object).elements[2], 9);
+}
+
+// Growing, shrinking, emptying and keeping the count, each from other values than the image has.
+// The handle of each pass fails the test if an old block is left behind.
+TEST_P(ArrayFields, hold_what_the_image_says_whatever_they_held_before) {
+  for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    for (const uint32_t count : {0U, 1U, 3U}) {
+      const Bytes bytes = image(tracking, count);
+      for (const uint32_t held : {0U, 1U, 3U}) {
+        for (const uint32_t reuse : {0U, 1U}) {
+          SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(count) +
+                       ", reuse " + std::to_string(reuse) + ", tracking " +
+                       (tracking == ORK_TRACKING_ON ? "on" : "off"));
+          const Handle handle(tracking);
+          const Object object = filled_otherwise(handle, held);
+          read_whole(handle, bytes, object, reuse);
+          EXPECT_EQ(array_of(object).count, count);
+          EXPECT_EQ(array_of(object).block == nullptr, count == 0);
+        }
+      }
+    }
+  }
 }
 
 // An allocation failure set up on the handle must make unmarshal take nothing and report 12, both
@@ -262,16 +313,16 @@
   }
 }
 
-// Gives each array the count at the same position in hops, with element bytes taken from the
-// record name. A zero count is never set. The entry after the arrays goes to hop_count, cast to
-// eight bits.
-Object channel_with(ork_handle* handle, const Hops& hops) {
+// Gives each array the count at the same position in hops, with element bytes taken from root and
+// the record name, so another root gives other elements. A zero count is never set. The entry after
+// the arrays goes to hop_count, cast to eight bits.
+Object channel_with(ork_handle* handle, const Hops& hops, const std::string& root = "") {
   Object object(handle, calls_of("fwe_cl_wayfind_chan_st"));
   uint32_t err = 0;
   size_t at = 0;
   for_each_array(handle, object.get(), [&](const wayfind_record& record, void* array) {
     // When the count is zero, the element bytes are empty, so nothing is read from them.
-    const Bytes elements = bytes_of(record.name, hops[at] * record.fields[1].width);
+    const Bytes elements = bytes_of(root + record.name, hops[at] * record.fields[1].width);
     if (const uint32_t count = hops[at++]; count != 0) {
       function<void(ork_handle*, uint32_t, void*, const void*, uint32_t, uint32_t*)>(
           record.fields[1].functions, "_set_mem")(handle, instance, array, elements.data(), count,
@@ -317,13 +368,17 @@
 
     uint32_t err = 0;
     const Bytes image = marshalled(handle, calls, object.get());
-    // The target already holds different counts, so the wire must replace each of them: 1 becomes
-    // 3, 2 becomes 0, 0 becomes 1, and hop_count 4 becomes 9.
-    const Object read = channel_with(handle, {1, 2, 0, 5, 4});
-    EXPECT_EQ(calls.unmarshal(handle, instance, image.data(), read.get(),
-                              static_cast<int32_t>(image.size()), 0, &err),
-              image.size());
-    expect_same("wire", read);
+    // The target already holds other elements, which the wire must replace: a count of 1 becomes 3,
+    // 2 becomes 0, 0 becomes 1, and hop_count 4 becomes 9. The fourth array has 5 elements before
+    // and after, so its elements must change even where reuse keeps its block.
+    for (const uint32_t reuse : {0U, 1U}) {
+      const Object read = channel_with(handle, {1, 2, 0, 5, 4}, "before/");
+      EXPECT_EQ(calls.unmarshal(handle, instance, image.data(), read.get(),
+                                static_cast<int32_t>(image.size()), reuse, &err),
+                image.size());
+      EXPECT_EQ(marshalled(handle, calls, read.get()), image) << "reuse " << reuse;
+      expect_same(reuse == 0 ? "wire" : "wire with reuse", read);
+    }
 
     void* slot = nullptr;
     Bytes workspace(ample);
